The Languages.xml fuzz target looks up languages and texts the input may lack but ignores the answers, so it catches only crashes. It should also fail when a missing language changes the current selection, or when an untranslated text does not come back as itself.

The loop over "en", "ru", "de", "fr" and "xx" calls SelectLanguage and drops the result, and the two TryTranslate calls drop both the result and out. With arbitrary bytes as the table, most lookups probably miss, so the miss is the path this target exercises most. As it stands, that path can only fail by faulting. Localization promises more than that: SelectLanguage returns false with the selection unchanged, and TryTranslate leaves the text itself in out when it returns false. A wrong answer that does not crash goes unnoticed.

For languages, I read GetCurrentLanguageTag before selecting. Afterwards I expect the requested code if SelectLanguage returned true, and the earlier tag if it returned false. Suppose the table has only "en" and a broken SelectLanguage cleared the selection when asked for "xx". Today the loop carries on with no language and says nothing. With the comparison, the tag is "" where "en" is expected, and the target aborts. With an input that yields no language at all, the tag is "" before and after, so the check passes. Checking the successful case as well costs nothing and follows from the promise that the entry whose Tag equals the argument becomes current.

For texts, I keep one out for both lookups in a block, as now, because the second lookup then starts from whatever the first left behind. If a failed lookup for "Cancel" left out untouched, it would still be "", which differs from "Cancel", and the target would abort. If only the lookup for "Text" failed to write, out would still hold the answer for "Cancel", and that would normally be caught too. When TryTranslate returns true I assert nothing about out, since the wording comes from the fuzzed document and may be anything, including the text itself.

I leave SelectTextBlock unchecked, because Localization has no getter for the current block and a check would have to guess it from translations. Aborting matches how the nesting comparison already reports a failure, so the fuzzer keeps the offending input. The opening comment speaks only of faults and nesting, so it has to mention the new expectations as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the localisation table ("Languages.xml") read from disk: loading (with its
 // nesting check before TinyXML), selecting each language and block, and every kind of lookup
-// never fault. And the nesting check never counts less than TinyXML nests: a '<' that the scan
-// skipped but the parser did not would let a document past the check deeper than it says.
+// never fault. A language that the table lacks leaves the current one selected, and a text
+// without a translation comes back as it was asked for. The nesting check never counts less
+// than TinyXML nests: a '<' that the scan skipped but the parser did not would let a document
+// past the check deeper than it says.
 #include "Utils/Localization.h"
 #include "Utils/Log.h"
 #include "Utils/OutsideXml.h"
@@ -76,12 +78,17 @@
     Localization table;
     table.Init(file.Path(), 9999);  // no built-in table: only the file is read
     for (const char* language : {"en", "ru", "de", "fr", "xx"}) {
-        table.SelectLanguage(language);
+        const std::string before = table.GetCurrentLanguageTag();
+        const std::string expected = table.SelectLanguage(language) ? language : before;
+        if (table.GetCurrentLanguageTag() != expected)
+            std::abort();
         for (const char* block : {"B", "Screensaver", "Screensaver Settings Dialog"}) {
             table.SelectTextBlock(block);
-            std::string out;
-            table.TryTranslate("Cancel", out);
-            table.TryTranslate("Text", out);
+            std::string out;  // shared, so that the second lookup starts from the first's answer
+            for (const char* text : {"Cancel", "Text"}) {
+                if (!table.TryTranslate(text, out) && out != text)
+                    std::abort();
+            }
             table.TranslateTagToCodepage("Video mode selection");
         }
         table.GetCurrentLanguageName();
